The malformed-record check in the settings record tests always puts the bad entry second and always applies the record to a Sample. An exception message with a fixed "entry 2" or a fixed class name would therefore pass. Please try each bad entry as the first, second and third entry of a record for a Sample, and include an unknown name that has a sound entry behind it. Records for a plain Base object should be covered too: it takes Depth, but refuses the properties that Sample adds, with the right entry number and class, and without calling a setter.

The malformed-record test builds one sound entry, `good`, which sets Period to 9, and puts it in front of a bad entry in each of its nine cases. It applies the result to a new Sample and expects a RuntimeException whose message contains the case's own text, `class "Sample"` and `entry 2`. After that it expects `sample.calls` to be empty. Those are the right things to check, but two of them are compared with a value that is the same in every case.

The entry number is the clearer weakness. Because the bad entry is always second, the test cannot tell a real count from a fixed text. A reader that always reports entry 2 would pass all nine cases. So would one that numbers the bad entry by some quantity that happens to be 2 after a single Int32 entry, for example the number of blanks seen so far when the bad entry has a blank of its own.

The class name has the same problem. The object is a Sample in each case, so a message with that name written into it satisfies the check. A more realistic mistake would also get through: looking properties up in too wide a set, so that an object of a base class accepts a name that only its subclass declares. That can only show when a record is applied to an object that lacks the property, and Base is already there for the purpose.

I first consider adding a few more rows in the present form, each with its own prefix and an expected number beside it. That spreads one fact over two fields that have to agree, and it covers only the combinations that somebody thinks of. The failure in a row does not depend on what stands before it, so it is better for a row to hold the bad entry alone and for shared code to choose the position.

That shared code is a function template, `ExpectRefused`, which takes the class of the object as its template argument. It gets the class name, a list of sound entries and one case. It starts with no sound entry in front of the bad one and adds one more on each pass, until the whole list stands there. The expected number is always the count of sound entries plus one, so the position and the expectation cannot drift apart.

Each pass makes a new object. This matters because `calls` accumulates: with a shared object, one early setter call would make the later passes fail as well and hide which position caused it. The class name is passed as a literal and not taken from `Class().Name()`, because a wrong name in the class table would then appear on both sides of the comparison and go unnoticed.

For Sample the sound entries are Period with 9 and Title with "two words". The title is deliberately a value with a blank in it. A blank ends the name of an entry, but inside a String value it is plain data, covered by the length in front of it. If a reader counted entries by blanks, the third position would give it a wrong number.

Take the colour that is cut short, "TextColor " followed by the bytes 1 and 2. That entry is 12 bytes long. Today it is tried once, behind the 11 bytes of the Period entry, as a record of 23 bytes that has to report entry 2. In the new form the 12 bytes alone must report entry 1, the same 23 bytes must report entry 2, and a record of 42 bytes, with the 19 bytes of the Title entry in between, must report entry 3. The text "needs 3 bytes, but only 2 remain" is expected each time, since what remains after the name is the same.

The rows keep their message texts, and only the prefix goes. I add one row, in which Width and its four bytes are followed by a complete Period entry. The type of an unknown property is unknown, and so is the width of its value, so a reader has no safe way to skip to the next entry. The whole record has to be refused at Width, and the sound entry behind it must not be applied. The existing unknown-name row ends with the bad entry and cannot show that.

With no sound entry in front, the check that `calls` is empty says little for most rows, because there is nothing to set early. The row with the trailing Period entry is the exception. For the others the later positions do that work, and at the third position a reader that sets values while it parses would have run two setters. I keep the comment that explains why the check needs the whole record to be read first, because that is the point of the test.

For Base I use four entries, one for each property that Sample declares: Period, MultiLine, TextColor and Title. They are built with Record, so they are well formed, and the class of the object is the only reason to refuse them. Each is tried first and then behind a sound Depth entry, and the message must say that there is no such property, name class "Base" and give the entry number. For Title with "hi", that means entry 1 and then entry 2.

Such a refusal proves little if the entry is bad for another reason, such as a misspelt name. The same loop therefore applies each entry to a Sample and expects exactly one setter call. This ties the two results together: the same bytes succeed on the subclass and fail on the base. A short separate test gives a Base the value 3 for Depth and checks the field and the recorded call, so that a reader that refuses everything for Base cannot look correct.

The messages I rely on are the ones that the existing rows already expect, with another number or class name in them. I know that SetProperties is declared to apply entries through the object's property table, and that the table finds a property in the class itself or in an ancestor. It probably takes the class in the message from the object's `Class()`. I leave out a cut Depth value on a Sample, because the wording there might name the class that declares the property, and nothing here settles that.

The records still go through `ApplyExactly`, so the address sanitizer also watches reads past the end when the bad entry stands alone. In the first position a name without a blank is the entire record, which is a boundary the present cases do not reach. On failure, each message gives the case and the position, because one row now stands for several records. The comment at the top of the tests also has to say that position and class vary, and why.

@@ -4,7 +4,9 @@
  * the property's type, with numbers stored high byte first. SetProperties finds the properties
  * through the object's Class(), base classes included, and calls their setters in record order.
  * The setters of Base and Sample add their names to the shared list `calls`, which shows that
- * order, and also that a malformed record has called no setter at all.
+ * order, and also that a malformed record has called no setter at all. The exception names the
+ * number of the bad entry and the class of the object, so bad entries are tried at several
+ * positions in a record, and on a Base as well as on a Sample.
  */
 #include "framework/core/settings_record.h"
 
@@ -141,6 +143,14 @@
   EXPECT_EQ(sample.calls, order);
 }
 
+TEST(SettingsRecord, ABaseObjectTakesItsOwnProperty) {
+  Base base;
+  ApplyExactly(base, Record().Int32("Depth", 3).Bytes());
+  EXPECT_EQ(base.depth, 3);
+  const std::vector<std::string> order = {"Depth"};
+  EXPECT_EQ(base.calls, order);
+}
+
 TEST(SettingsRecord, NamesMatchWithoutRegardToCase) {
   Sample sample;
   ApplyExactly(sample, Record().Boolean("Multiline", true).Int32("pERIOD", 5).Bytes());
@@ -161,45 +171,82 @@
   EXPECT_TRUE(sample.calls.empty());
 }
 
+// `entry` is the bad entry without the sound ones that ExpectRefused puts before it.
 struct MalformedCase {
-  std::string record;
+  std::string entry;
   std::string message_part;
   std::string shows;
 };
 
+// Applies the bad entry of `c` alone, then behind one more of the `sound` entries each time, always
+// to a new T. Each record has to throw, naming the bad entry's number and the class.
+template <class T>
+void ExpectRefused(const std::string& class_name, const std::vector<std::string>& sound,
+                   const MalformedCase& c) {
+  std::string before;
+  for (std::size_t count = 0; count <= sound.size(); ++count) {
+    if (count > 0) before += sound[count - 1];
+    // Entries are counted from 1.
+    const std::string number = "entry " + std::to_string(count + 1);
+    const std::string where = c.shows + " as " + number;
+    T object;
+    try {
+      ApplyExactly(object, before + c.entry);
+      ADD_FAILURE() << "no exception: " << where;
+    } catch (const RuntimeException& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.message_part), std::string::npos) << where << ": " << message;
+      EXPECT_NE(message.find("class \"" + class_name + "\""), std::string::npos)
+          << where << ": " << message;
+      EXPECT_NE(message.find(number), std::string::npos) << where << ": " << message;
+    }
+    // This holds only if the whole record is checked before the first setter runs.
+    EXPECT_TRUE(object.calls.empty()) << where << ": a setter has run";
+  }
+}
+
 TEST(SettingsRecord, AMalformedRecordThrowsNamingTheEntryAndTheClassAndSetsNothing) {
-  // A sound first entry makes the bad one entry 2, counted from 1, and gives a reader that sets
-  // values while it parses something to set too early.
-  const std::string good = Record().Int32("Period", 9).Bytes();
+  // The sound entries give a reader that sets values while it parses something to set too early.
+  // The blank in the title ends no name, so it must not change the number of the entry behind it.
+  const std::vector<std::string> sound = {Record().Int32("Period", 9).Bytes(),
+                                          Record().String("Title", "two words").Bytes()};
   // The cases cut an entry at each place where it can end early. With a length of 5 and "abc"
   // behind it, 5 bytes are needed and 3 remain. Four FF bytes must be read as the unsigned
   // 4294967295; as a signed number they would be -1 and pass a plain "more than remains" check.
   const MalformedCase cases[] = {
-      {good + "Period", "\"Period\" has no blank", "a name runs to the end"},
-      {good + "Period " + Bytes({0, 0, 1}), "needs 4 bytes, but only 3 remain", "Int32 cut short"},
-      {good + "MultiLine ", "needs 1 bytes, but only 0 remain", "Boolean missing"},
-      {good + "TextColor " + Bytes({1, 2}), "needs 3 bytes, but only 2 remain", "Colour cut short"},
-      {good + "Title " + Bytes({0, 0}), "needs 4 bytes, but only 2 remain", "length cut short"},
-      {good + "Title " + Bytes({0, 0, 0, 5}) + "abc", "needs 5 bytes, but only 3 remain",
+      {"Period", "\"Period\" has no blank", "a name runs to the end"},
+      {"Period " + Bytes({0, 0, 1}), "needs 4 bytes, but only 3 remain", "Int32 cut short"},
+      {"MultiLine ", "needs 1 bytes, but only 0 remain", "Boolean missing"},
+      {"TextColor " + Bytes({1, 2}), "needs 3 bytes, but only 2 remain", "Colour cut short"},
+      {"Title " + Bytes({0, 0}), "needs 4 bytes, but only 2 remain", "length cut short"},
+      {"Title " + Bytes({0, 0, 0, 5}) + "abc", "needs 5 bytes, but only 3 remain",
        "a length past the end"},
-      {good + "Title " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "needs 4294967295 bytes",
-       "the largest length"},
-      {good + "Width " + Bytes({0, 0, 0, 1}), "no property \"Width\"", "an unknown name"},
-      {good + " " + Bytes({0, 0, 0, 1}), "no property \"\"", "an empty name"},
+      {"Title " + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "needs 4294967295 bytes", "the largest length"},
+      {"Width " + Bytes({0, 0, 0, 1}), "no property \"Width\"", "an unknown name"},
+      // The width of an unknown property's value is unknown too, so nothing behind it can be read.
+      {"Width " + Bytes({0, 0, 0, 1}) + Record().Int32("Period", 9).Bytes(),
+       "no property \"Width\"", "an unknown name before a sound entry"},
+      {" " + Bytes({0, 0, 0, 1}), "no property \"\"", "an empty name"},
+  };
+  for (const MalformedCase& c : cases) ExpectRefused<Sample>("Sample", sound, c);
+}
+
+TEST(SettingsRecord, ABaseObjectRefusesThePropertiesOfItsSubclass) {
+  const std::vector<std::string> sound = {Record().Int32("Depth", 9).Bytes()};
+  // Each entry is well formed, so the class of the object is the only reason to refuse it.
+  const MalformedCase cases[] = {
+      {Record().Int32("Period", 5).Bytes(), "no property \"Period\"", "Sample's Int32"},
+      {Record().Boolean("MultiLine", true).Bytes(), "no property \"MultiLine\"",
+       "Sample's Boolean"},
+      {Record().Colour("TextColor", Color{1, 2, 3}).Bytes(), "no property \"TextColor\"",
+       "Sample's Colour"},
+      {Record().String("Title", "hi").Bytes(), "no property \"Title\"", "Sample's String"},
   };
   for (const MalformedCase& c : cases) {
+    ExpectRefused<Base>("Base", sound, c);
     Sample sample;
-    try {
-      ApplyExactly(sample, c.record);
-      ADD_FAILURE() << "no exception: " << c.shows;
-    } catch (const RuntimeException& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message_part), std::string::npos) << c.shows << ": " << message;
-      EXPECT_NE(message.find("class \"Sample\""), std::string::npos) << c.shows << ": " << message;
-      EXPECT_NE(message.find("entry 2"), std::string::npos) << c.shows << ": " << message;
-    }
-    // This holds only if the whole record is checked before the first setter runs.
-    EXPECT_TRUE(sample.calls.empty()) << c.shows << ": the good first entry was not applied";
+    ApplyExactly(sample, c.entry);
+    EXPECT_EQ(sample.calls.size(), 1u) << c.shows << ": a Sample has to take the same entry";
   }
 }
 
